The language-file code spells out the same rules more than once. The surrogate range and the U+FFFD replacement are written separately for UTF-16 and UTF-8 input. Each byte-order mark repeats its own length as a number, in a size test and two substr calls. Load_Language asks whether a file exists right after the folder search has already asked. Whoever changes one copy can easily miss the other. State each of these rules in one place, with decoded text, chosen files, returned language names and the paths from findLanguageFile staying as they are.

The decoding and lookup code here is correct as far as I can read it, but it holds three rules in several copies each. They are which code points may not be written as UTF-8, how a byte-order mark is recognised and dropped, and which folder has a language file. I want one statement of each rule, with no difference in any result.

The first rule shows up in decodeUtf16 and normalizeUtf8. In decodeUtf16, the value 0xFFFD is assigned in two branches: once for a high surrogate whose successor is not a low one, and once for any surrogate that reaches the else-if. That second branch also catches a high surrogate in the very last unit, because the `i + 1 < units` test fails there. normalizeUtf8 then repeats the 0xD800 to 0xDFFF range inside a conditional expression, together with an upper limit of 0x10FFFF.

All three spots answer the same question: can this code point be written as well-formed UTF-8, and if not, what goes in its place? I put the answer into a small function, appendScalar, which writes the code point itself or U+FFFD. Two predicates, isHighSurrogate and isLowSurrogate, hold the two halves of the range, and appendScalar uses both of them. The two halves meet at 0xDBFF and 0xDC00, so together they cover exactly the range that the present code tests.

With that in place, the UTF-16 loop needs only one decision: do this unit and the next one form a pair? If they do, it combines them and skips the second unit. Otherwise it passes the unit to appendScalar, which turns a lone surrogate into U+FFFD and writes anything else unchanged. The nested branch and the separate case for the last unit both disappear, because each was just another way for a surrogate to have no partner.

The end of the input needs care, since the loop now looks at the next unit before it knows whether it needs one. I read it only when `i + 1 < units` holds, and otherwise use 0. Zero is not a low surrogate, so a high surrogate at the end finds no partner and becomes U+FFFD, as it does today. A real U+0000 after a high surrogate also fails to pair, and it is still decoded by itself in the next pass.

Take the bytes FF FE 3D D8 41 00. After the mark there are two little-endian units, D83D and 0041. The present loop sees a high surrogate, finds that 0041 is not a low one, sets `u` to 0xFFFD, and decodes 0041 in the next pass, which gives U+FFFD followed by "A". The new loop finds no pair, lets appendScalar replace D83D, and reaches 0041 in the next pass with the same result. If the second unit is DE00 instead, both versions compute 0x1F600 and consume both units.

In normalizeUtf8 I change only the call that writes each code point. The scan that separates ASCII runs from runs of other bytes looks as if it could be shortened by decoding the whole text at once. However, its comment says that the runs are meant to decode alone, and whether one pass gives the same answer for malformed bytes depends on how toCodePoints treats a broken sequence next to an ASCII byte. That would need checking first, so I leave the scan alone.

The second rule is the mark handling in decodeLanguageFile. Each of the three tests writes the length of its mark three times: in the size comparison, in the substr that is compared, and in the substr that is passed on. The size comparison is also redundant. `substr(0, n)` on a shorter view simply returns what is there, and a shorter view never equals the mark. A helper called takeMark can therefore take the length from the mark itself and remove it from the view on success.

takeMark changes the view it is given, so I have to be sure that a failed test leaves it untouched. It returns false before it removes anything, which means the later tests and the Windows-1252 loop still see every byte. `bytes` is a by-value parameter, so the caller's view is not affected either. An input of only FF has no complete mark and is still read as Windows-1252, while an input of exactly FF FE still hands an empty view to decodeUtf16. The trap CSV code prepends these two-byte marks to its own data before calling decodeLanguageFile, so it depends on this as well.

The third rule is the folder search. findLanguageFile returns a path even when no folder has the file, so its result alone does not tell Load_Language whether the search succeeded. Load_Language therefore calls `fs::exists` on that path again, with a comment explaining why. I move the search into existingLanguageFile, which returns an optional path. findLanguageFile adds its first-folder fallback on top, and Load_Language uses the optional directly.

Suppose there are two folders, the language is "Deutsch", and only the second folder has Deutsch.lng. Today the search tests the first folder, then the second, and Load_Language tests the second path once more before reading it. With the new code there are two tests, the same file is read, and "Deutsch" is returned. If neither folder has the file, the present code tests the first path twice; the new search comes back empty after two tests and falls through to English.lng as before.

I considered making findLanguageFile itself return an empty path when nothing is found. That would be shorter, but the configurator calls it directly, and its header promises the first folder's path in that case. The signature and the fallback therefore stay, and the optional remains internal to this file. With no folders at all, findLanguageFile still returns an empty path, and Load_Language still goes on to the English attempt.

A few details in Load_Language must survive. The safeName test still runs before any lookup of the requested language. Once the file exists, the language counts as in effect whatever Read_Lang_File returns, so I keep ignoring that result. An error from `fs::exists` still goes into an error_code and counts as the file being absent. The only difference is that the existence test no longer runs a second time, which matters only if the file appears or vanishes between the two calls. The optional also needs its standard header, which I include directly.

Tests should pin down the places where the old branches met. For UTF-16 in both byte orders, these are a valid pair, a high surrogate followed by a letter, two high surrogates followed by a low one, a lone low surrogate, and a high surrogate as the last unit. For the marks, I would check each one with nothing after it and a truncated one. For lookup, the cases are a file only in the second folder, a file in both, and a file in neither, checking both the returned language and the path from findLanguageFile. All of them should pass before and after this change, because it only restructures the code.

@@ -13,6 +13,8 @@
 #include "core/platform/file_read.hpp"
 #include "core/platform/text.hpp"
 
+#include <optional>
+
 namespace uc::i18n {
 
 namespace fs = std::filesystem;
@@ -55,6 +57,28 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Appends `cp`, or U+FFFD when `cp` has no well-formed UTF-8: a surrogate, or above U+10FFFF.
+void appendScalar(std::string& out, char32_t cp) {
+    const bool encodable = !isHighSurrogate(cp) && !isLowSurrogate(cp) && cp <= 0x10FFFF;
+    platform::appendUtf8(out, encodable ? cp : char32_t{0xFFFD});
+}
+
+// Removes `mark` from the start of `bytes`. False, with `bytes` unchanged, when it is not there.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -67,25 +91,19 @@
         return bigEndian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
     };
     for (size_t i = 0; i < units; ++i) {
-        char32_t u = unitAt(i);
-        // A high surrogate as the very last unit fails the i + 1 < units test and becomes U+FFFD
-        // in the branch below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char32_t lo = unitAt(i + 1);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600; the low unit is consumed by the extra ++i.
-                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            } else {
-                // The unit that follows is not consumed, so it is decoded on its own in the next
-                // pass.
-                u = 0xFFFD;
-            }
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
+        const char32_t u = unitAt(i);
+        // After the last unit, next is 0, which is no low surrogate and so never completes a pair.
+        const char32_t next = i + 1 < units ? unitAt(i + 1) : char32_t{0};
+        if (isHighSurrogate(u) && isLowSurrogate(next)) {
+            // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600; the low unit is consumed by the extra ++i.
+            platform::appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            // A surrogate without its partner becomes U+FFFD; the unit that follows is not
+            // consumed, so it is decoded on its own in the next pass.
+            appendScalar(out, u);
         }
-        platform::appendUtf8(out, u);
     }
     return out;
 }
@@ -109,8 +127,7 @@
         while (end < bytes.size() && !ascii(bytes[end]))
             ++end;
         for (char32_t cp : platform::toCodePoints(bytes.substr(i, end - i)))
-            platform::appendUtf8(out,
-                                 (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? char32_t{0xFFFD} : cp);
+            appendScalar(out, cp);
         i = end;
     }
     return out;
@@ -121,12 +138,12 @@
 std::string decodeLanguageFile(std::string_view bytes) {
     // The three-byte UTF-8 mark is tested before the two-byte UTF-16 marks, and the mark itself is
     // never passed on to the decoders.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return normalizeUtf8(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-        return decodeUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-        return decodeUtf16(bytes.substr(2), true);
+    if (takeMark(bytes, "\xEF\xBB\xBF"))
+        return normalizeUtf8(bytes);
+    if (takeMark(bytes, "\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (takeMark(bytes, "\xFE\xFF"))
+        return decodeUtf16(bytes, true);
     std::string out;
     out.reserve(bytes.size());
     // Without a mark, each byte becomes exactly one code point: 0x80 to 0x9F go through the table,
@@ -162,12 +179,25 @@
     return Load_Language(table, LanguageFolders{languageFolder}, language);
 }
 
+namespace {
+
+// `fileName` in the first folder that has it; nothing when no folder has it.
+std::optional<fs::path> existingLanguageFile(const LanguageFolders& folders, const std::string& fileName) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) {
+        fs::path file = folder / fileName;
+        // A filesystem error is reported through ec and counts as the file not being there.
+        if (fs::exists(file, ec))
+            return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 fs::path findLanguageFile(const LanguageFolders& folders, const std::string& fileName) {
-    std::error_code ec;
-    // A filesystem error is reported through ec and counts as the file not being there.
-    for (const fs::path& folder : folders)
-        if (fs::exists(folder / fileName, ec))
-            return folder / fileName;
+    if (const auto file = existingLanguageFile(folders, fileName))
+        return *file;
     // With no folder holding the file, the first folder's path is still returned, so callers
     // always get a path to try; the path is empty only when there are no folders.
     return folders.empty() ? fs::path() : folders.front() / fileName;
@@ -176,16 +206,12 @@
 std::string Load_Language(StringTable& table, const LanguageFolders& folders, const std::string& language) {
     // Resetting first means that entries the file does not set keep their English text.
     table.loadBuiltIn();
-    std::error_code ec;
     // A language name that could lead outside the folder is treated as a missing file.
     const bool safeName = !language.empty() && language.find('/') == std::string::npos &&
                           language.find('\\') == std::string::npos && language != "." && language != "..";
     if (safeName) {
-        const fs::path file = findLanguageFile(folders, language + ".lng");
-        // This check is needed because findLanguageFile returns a path even when no folder has the
-        // file.
-        if (fs::exists(file, ec)) {
-            table.Read_Lang_File(file);
+        if (const auto file = existingLanguageFile(folders, language + ".lng")) {
+            table.Read_Lang_File(*file);
             // The language counts as in effect once its file exists, whether or not Read_Lang_File
             // could read it.
             return language;
